The sampler tests read the photograph one entry at a time, so nothing checks that a sampler with several entries keeps their values in order. The sampled values are also never carried on into a sample image, so a read that lands in the wrong texel would go unnoticed. Please cover both: the existing read cases of each mode taken together in one sampler, and an RGB sampler with more than one texel row that is sampled from a non-square photograph and then filled into an image. The existing checks should stay as they are.

The loop over `cases` builds its sampler with `PointSampler(c.mode, {c.at}, q)`, so every one of those samplers holds exactly one entry. That is enough to check the bilinear arithmetic and the mid grey outside the photograph. It says nothing about how the values of several entries are laid out in the buffer. If `Sample` wrote every entry at offset zero, or advanced by the wrong number of channels, a one-entry sampler would still give the right answer.

The helper adds to the gap. `PointSampler` always sets `height` to 1, sets `width` to the number of positions, and gives texel k the row 0 and the column k. It accepts several positions, but it can only lay them out in a single row. A test that samples and then fills an image through this helper could not tell whether the texel row is respected.

I want two things: a joint run of the existing cases, and a test that goes from the photograph to the filled image. For the joint run I reuse the `cases` table and do not write new expectations. For each of the three modes, I gather the positions of that mode into one sampler and append their expected values to one list, and the buffer must match that list in size and in order. The tolerance stays at 0.51, because the arithmetic for each entry is the same as when it is read alone. The one-at-a-time loop stays after it, because its failures name a single position and are easier to read.

The joint run also mixes positions inside and outside the photograph in one call. The RGBA case at (1, 9) expects 128, 128, 128, 255, and the grey case at 1e30 expects about 128. When such an entry shares a sampler with others, a read that skipped the outside entry without writing its default would shift or spoil the values around it. The joint comparison exposes that, while a one-entry sampler would only show the fault at its own position.

For the second test the helper needs a way to use more than one row. I give it an optional trailing `rows` parameter that defaults to 1, with `width` as the number of positions divided by `rows`, and texel k at row k / `width` and column k % `width`. With the default, the division gives row 0 and the remainder gives k, so the existing calls get the same sampler as today. The alternative is to overwrite the texels inside the new test, but that would repeat the layout rule by hand. The number of positions has to be a multiple of `rows`, and I say so in the comment; a check would be too much for a local helper.

Six positions show the difference. Today the helper makes them one row of six, and the fifth position, k = 4, gets texel (0, 4). With `rows` set to 2 the sampler is 2 high and 3 wide, and the same position gets texel (1, 1).

The photograph in the new test has 3 rows and 5 columns, so a bounds check that exchanges the two extents cannot pass. The position (4.5, 2.5) is the centre of the pixel in row 2, column 4, which is (160, 100, 7), and that colour must arrive in texel (1, 0). The position (4.5, 3.5) has a valid column but lies beyond the third row, so texel (1, 1) must be (128, 128, 128). All positions are pixel centres with exact float values, and the three weights reproduce them exactly, so I can compare whole pixels without a tolerance.

I keep the image test to RGB. Its photograph is opaque, and the filled image starts as opaque black, so the alpha of 255 agrees on both sides. The six expected colours all differ, so two exchanged texels always show up. In the program, the mugshot code samples a photograph into a buffer and blends that buffer into the head texture, so the order of the entries matters beyond these tests. Only the test code changes, and both additions should pass with the sampler as it stands.

@@ -14,12 +14,14 @@
 // One entry per given position, placed through three image points so that
 // the weights are exercised: Q = {p, p + (10, 0), p + (0, 10)}, weights (1, 0, 0)
 // shifted to (0.5, 0.25, 0.25) with the point moved back by (2.5, 2.5).
-QV_TextureSampler PointSampler(int mode, const std::vector<QV_Point2D>& at, std::vector<QV_Point2D>& q)
+// The entries fill the given number of texel rows one after another; the
+// number of positions is a multiple of it.
+QV_TextureSampler PointSampler(int mode, const std::vector<QV_Point2D>& at, std::vector<QV_Point2D>& q, int rows = 1)
 {
     QV_TextureSampler s;
     s.mode = mode;
-    s.height = 1;
-    s.width = static_cast<int>(at.size());
+    s.height = rows;
+    s.width = static_cast<int>(at.size()) / rows;
     for (size_t k = 0; k < at.size(); ++k) {
         const int base = static_cast<int>(q.size());
         const QV_Point2D p = at[k] - QV_Point2D(2.5f, 2.5f);
@@ -27,7 +29,8 @@
         q.push_back(p + QV_Point2D(10, 0));
         q.push_back(p + QV_Point2D(0, 10));
         s.entries.items.push_back({{0.5f, 0.25f, 0.25f}, {base, base + 1, base + 2}});
-        s.texels.items.push_back({0, static_cast<int32_t>(k)});
+        const int32_t texel = static_cast<int32_t>(k);
+        s.texels.items.push_back({texel / s.width, texel % s.width});
     }
     return s;
 }
@@ -58,6 +61,22 @@
         {QV_TextureSampler::kRGBA, {1.0f, 9.0f}, {128, 128, 128, 255}},
         {QV_TextureSampler::kGrey, {1e30f, 1.0f}, {128.0f * 3 * 0.33333334f}},
     };
+    // All cases of a mode in one sampler: the values follow in entry order.
+    for (int mode : {QV_TextureSampler::kGrey, QV_TextureSampler::kRGB, QV_TextureSampler::kRGBA}) {
+        std::vector<QV_Point2D> at, q;
+        std::vector<float> expected, buffer;
+        for (const Case& one : cases) {
+            if (one.mode != mode) continue;
+            at.push_back(one.at);
+            expected.insert(expected.end(), one.expected.begin(), one.expected.end());
+        }
+        const QV_TextureSampler s = PointSampler(mode, at, q);
+        ASSERT_TRUE(s.Sample(photo, q, buffer));
+        ASSERT_EQ(buffer.size(), expected.size()) << "mode " << mode;
+        for (size_t k = 0; k < buffer.size(); ++k)
+            EXPECT_NEAR(buffer[k], expected[k], 0.51f) << "mode " << mode << " value " << k;
+    }
+    // Each case alone.
     for (const Case& c : cases) {
         std::vector<QV_Point2D> q;
         const QV_TextureSampler s = PointSampler(c.mode, {c.at}, q);
@@ -73,6 +92,31 @@
     q.pop_back();
     std::vector<float> buffer;
     EXPECT_FALSE(s.Sample(photo, q, buffer));
+}
+
+TEST(TextureSampler, SampledValuesFillTheTexelOfTheirEntry)
+{
+    // Wider than high, so that exchanged rows and columns show.
+    QV_Image photo(3, 5);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            photo.Row(r)[c] = QV_Colour(static_cast<unsigned char>(40 * c), static_cast<unsigned char>(50 * r), 7);
+    std::vector<QV_Point2D> q;
+    const std::vector<QV_Point2D> at = {{0.5f, 0.5f}, {4.5f, 0.5f}, {2.5f, 1.5f},
+                                        {4.5f, 2.5f}, {4.5f, 3.5f}, {0.5f, 2.5f}};
+    const QV_TextureSampler s = PointSampler(QV_TextureSampler::kRGB, at, q, 2);
+    std::vector<float> buffer;
+    ASSERT_TRUE(s.Sample(photo, q, buffer));
+    QV_Image im;
+    ASSERT_TRUE(s.Fill(buffer, im));
+    ASSERT_EQ(im.Rows(), 2);
+    ASSERT_EQ(im.Cols(), 3);
+    EXPECT_EQ(im.Row(0)[0], photo.Row(0)[0]);
+    EXPECT_EQ(im.Row(0)[1], photo.Row(0)[4]);
+    EXPECT_EQ(im.Row(0)[2], photo.Row(1)[2]);
+    EXPECT_EQ(im.Row(1)[0], photo.Row(2)[4]);
+    EXPECT_EQ(im.Row(1)[1], QV_Colour(128, 128, 128, 255));  // beyond the third row
+    EXPECT_EQ(im.Row(1)[2], photo.Row(2)[0]);
 }
 
 TEST(TextureSampler, FillWritesEachTexelAndRejectsAWrongBuffer)
